The update window tests never exercise Cancel's behaviour, so a regression there would go unnoticed. Cover it: cancelling on a found update should close the window, keep the user's unticked start-up choice, and not lead to another check as "Remind Me Later" does.

The comment at the top of this file lists what the tests cover: the start-up check, alerts, "later" and the updater hand-over. Cancel is the third way out of the window and is missing from that list. QJAutoUpdate documents cancel() as saving the check box and closing the window, while later() closes the window and checks again once after laterInterval(). If cancel() stopped saving the box, or started arming the reminder, the present tests would probably still pass.

I add a case of its own beside the one for "later", because the two outcomes differ exactly where it matters: one checks again and the other must not. Folding Cancel into the "later" case would mix opposite expectations about the index requests. I click cancelButton instead of calling cancel() directly, so that the connection from the button is covered too. The button is probably connected to that slot, since the class offers no other one for this purpose.

The absence of a reminder needs care. The default interval is 600000 ms, so a wrongly armed timer would never fire during a test. I therefore set the interval to 300 ms before the click and wait 700 ms afterwards, which is more than two intervals. The recorded requests are cleared just before the click, so the count leaves out the check that opened the window. The box has to be unticked first, because an absent preference is stored as true and a missing save would otherwise go unnoticed.

As an example, take the standard directory with the window open and the box unticked. Today the file pins down no result for clicking Cancel in that state. The new case expects isOpen() to be false, checksOnStartup() to be false, and zero index requests after the wait. If cancel() armed the reminder, the count would probably be 1 and the window would be open again. The top comment gains "cancel", so that its list stays accurate.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The update window: the start-up check, alerts, "later", the updater hand-over; against a real server.
+// The update window: the start-up check, alerts, "later", "cancel", the updater hand-over; against a real server.
 #include "QJAutoUpdate.h"
 #include "QJBootManager.h"
 #include "QJBundle.h"
@@ -375,6 +375,24 @@
         QCOMPARE(indexRequests(*v), 1);
     }
 
+    // "Cancel" closes the window and saves the unchecked box like "later", but arms no reminder. The
+    // short interval would let a wrongly armed one fire within the 700 ms wait.
+    void cancelSavesAndNeverChecksAgain()
+    {
+        v->publishStandardDirectory();
+        openOnAnUpdate();
+        outlet<QCheckBox>("_checkOnStartup")->setChecked(false);
+        updater->setLaterInterval(300);
+        // Cleared so that the check that opened the window is not counted.
+        v->server.clearRequests();
+        outlet<QPushButton>("cancelButton")->click();
+        QVERIFY(!updater->isOpen());
+        QCOMPARE(updater->checksOnStartup(), false); // the box was saved
+        QTest::qWait(700);
+        QCOMPARE(indexRequests(*v), 0);
+        QVERIFY(!updater->isOpen());
+    }
+
     void updateStartsUpdaterOrStays_data()
     {
         QTest::addColumn<bool>("startable");
